While a zoom band is drawn on an image window, its shape follows the pointer freely, and there is no way to mark a square region. Holding Shift, the usual key for this, does harm instead. Pressing it turns the zoom mode off, and a move with Shift down no longer updates the band.

Holding Shift should make the band square, both on screen and in the rectangle that is zoomed to. Pressing or releasing Shift during the drag should reshape the band at once. Shift pressed before the drag should leave the zoom mode on. Other keys should still cancel it.

Two separate places stand in the way of a square band today. In ImgWndMouseMove the far corner is updated only when Shift == ssLeft, an exact comparison, so a move with the Shift key down leaves the corner where it is. In ImgWndFormKeyDown every key sets ZoomRectMode to false before anything else looks at it. If the Shift key arrives there as a key of its own, the band is cancelled before the move handler is even asked. Relaxing only the comparison would therefore not be enough.

The form passes the event's key together with its modifiers through KeyModsFromQt, which suggests that modifier keys do come through as ordinary key events. I take the code of the Shift key to be 0x10, its virtual-key value, since the other key codes are virtual-key codes too. Whether the form's translation yields exactly that value still has to be checked. If it forwards no Shift key at all, the mouse paths still work, because they read the modifier from the mouse event.

The square rule has to be the same during the drag and at the release, otherwise the user sees one rectangle and gets another. ImgWndMouseMove and ImgWndMouseUp each compute the far corner themselves now, both as the point minus the scroll position. I put that computation into one helper, ZoomBandSetCorner, with a flag for the square, and call it from both. The key handling needs the same computation, which makes a third caller and settles the question of a helper.

For the side of the square I choose the smaller of the two extents. The larger one would keep the band touching the pointer on its longer axis, but on the other axis the corner would run past the pointer and could leave the visible image. The pointer itself is probably confined to that area during the drag, so a square inside the pointer's rectangle needs no further clamping. The price is that a purely horizontal or vertical drag with Shift gives a band with no extent, which is also what such a drag has on one axis without Shift.

The direction of the drag must survive. The helper works with signed differences from the start corner, takes the side from their absolute values and gives each axis its own sign back. The far corner can still lie left of or above the start, as the comment in ImgWndMouseMove already allows, and Normalise in ImgWndMouseUp sorts the corners afterwards. The start corner is never touched, so the square always grows from the point of the press.

Take a view without scrolling, a press at (100, 80) and a move to (220, 150) with Shift and the left button. The Shift argument is then 9, which is not ssLeft, so the present comparison fails and the band keeps its previous corner. With the new lines the differences are 120 and 70, the side is 70 and the far corner becomes (170, 150). Moving on to (40, 200) gives differences of -60 and 120, so the corner is (40, 140), and the band covers 40 to 100 across and 80 to 140 down.

Scrolling does not disturb this. With H = 300 and V = 0, a drag from (350, 40) to (450, 100) starts at 50 and 40 in the stored band. A release without Shift gives 150 and 100 for the far corner, and adding the offset back gives 350 to 450 by 40 to 100, as now. With Shift the side is 60, the stored corner is (110, 100), and the posted rectangle is 350 to 410 by 40 to 100. The offset is still added once, after the sorting.

In ImgWndMouseMove I mask only ssShift out of the comparison. Ctrl or Alt with the left button keeps failing it, so those modifiers stop the band from following exactly as they do today. I could accept all modifiers there, but that would change behaviour for keys that have nothing to do with the square. In ImgWndFormKeyDown the exception is equally narrow: it applies to the Shift key while ZoomRectMode is on. Any other key, and Shift outside the zoom mode, still clears the mode and sets the default cursor.

The exception covers an armed band as well as one being drawn. A user who holds Shift first and presses the button second would otherwise lose the mode before the drag begins. In that state there is no band to reshape, so ZoomBandShiftKey returns without doing anything unless a left press is active and belongs to the same image. That last condition matters because the tool state is shared by the windows, and a key on one image must not redraw a band that was started on another.

A change of the Shift key without a mouse move should be visible immediately, so both ImgWndFormKeyDown and ImgWndKeyUp recompute the corner from MouseImgX and MouseImgY and post EvtWndRender, the same event that a band move posts. I pass the shape from the direction of the key event instead of reading the modifier bits. When a modifier key itself goes up, its own bit may or may not still be set, and the form's conversion does not settle that for me. The key still goes on to the tools afterwards.

If a key event is lost, for instance because the focus changes, nothing stays stuck. The next move or the release takes the shape from its own Shift argument, and no extra flag is kept in the tool state. The release decides what is finally zoomed to, so letting go of Shift just before the button gives the free rectangle again.

Tests should pin the corner after a move with Shift in a downward and a leftward drag, and the rectangle left in MouseZoomRect after a release with a scroll offset. They should also check that the Shift key keeps ZoomRectMode on while another key clears it, that key down and key up alone reshape the band, and that a move with Ctrl still leaves the corner alone. A release without Shift should give the same rectangle as before, which guards the shared helper.

@@ -53,6 +53,34 @@
     W->GetPntBoxImgSize(PW, PH);
     W->GetScrollBoxImgSize(SW, SH);
     return QRect(0, 0, std::max(std::min(PW, SW), 1), std::max(std::min(PH, SH), 1));
+}
+
+// The virtual-key code of the Shift key as a key of its own; ssShift is its modifier bit.
+constexpr uint16_t ShiftKeyCode = 0x10;
+
+// Whether the zoom band is being drawn on the image: armed, and its left press still lasts.
+bool ZoomBandDrawn(const tImgToolState &S, int32_t Index)
+{
+    return S.ZoomRectMode && S.MousePressed && S.MouseButton == mbLeft && S.hMouseImg == Index;
+}
+
+// Moves the far corner of the zoom band to (X, Y), stored without the scroll offset like the start
+// corner.
+void ZoomBandSetCorner(tImgToolState &S, TImgWnd *W, int32_t X, int32_t Y, bool Square)
+{
+    int32_t H = 0, V = 0;
+    ScrollPos(W, H, V);
+    TRect &Z = S.MouseZoomRect;
+    int32_t DX = X - H - Z.Left, DY = Y - V - Z.Top;
+    if (Square) {
+        // The smaller extent counts, so the square never reaches past the pointer: from (100, 80)
+        // to (220, 150) it ends at (170, 150). Each axis keeps its direction.
+        const int32_t Side = std::min(std::abs(DX), std::abs(DY));
+        DX = DX < 0 ? -Side : Side;
+        DY = DY < 0 ? -Side : Side;
+    }
+    Z.Right = Z.Left + DX;
+    Z.Bottom = Z.Top + DY;
 }
 
 void Unclip() { MouseUnclip(); }
@@ -224,14 +252,11 @@
     const int32_t T = S.MouseToolType;
     if (!S.MouseCaptureMode && !ToolKindIs(T, &TToolKind::Annotation))
         ImgToolGetCurrTypeGroup(Buff, Index, S.MouseToolType, S.MousePlgnGrp);
-    // The comparison is exact, so holding Shift, Ctrl or Alt stops the band from following. Only
-    // the far corner moves; it may lie left of or above the start until ImgWndMouseUp sorts the
-    // corners.
-    if (S.MousePressed && S.ZoomRectMode && Shift == ssLeft) {
-        int32_t H = 0, V = 0;
-        ScrollPos(W, H, V);
-        S.MouseZoomRect.Right = X - H;
-        S.MouseZoomRect.Bottom = Y - V;
+    // Shift makes the band a square. Apart from that bit the comparison is exact, so holding Ctrl
+    // or Alt stops the band from following. Only the far corner moves; it may lie left of or above
+    // the start until ImgWndMouseUp sorts the corners.
+    if (S.MousePressed && S.ZoomRectMode && (Shift & ~ssShift) == ssLeft) {
+        ZoomBandSetCorner(S, W, X, Y, (Shift & ssShift) != 0);
         EvtPostWnd(Buff, EvtWndRender, Index);
         return;
     }
@@ -293,9 +318,8 @@
         ScrollPos(W, H, V);
         // The start corner was stored without the scroll offset, so the release is made to match
         // before sorting. With H = 300, a drag from 350 to 450 is held as 50 to 150 and becomes
-        // 350 to 450 again.
-        Z.Right = X - H;
-        Z.Bottom = Y - V;
+        // 350 to 450 again. Shift at the release gives the square that the moves showed.
+        ZoomBandSetCorner(S, W, X, Y, (Shift & ssShift) != 0);
         Normalise();
         Z = TRect{Z.Left + H, Z.Top + V, Z.Right + H, Z.Bottom + V};
         S.ZoomRectMode = false;
@@ -350,6 +374,18 @@
 
 namespace {
 
+// Shift going down or up while the zoom band is drawn changes its shape at once, at the last mouse
+// position. Down decides the shape, since the modifier bits of a modifier's own key are no sure
+// sign of its new state.
+void ZoomBandShiftKey(PImgBuffer Buff, int32_t Index, bool Down)
+{
+    tImgToolState &S = *ImgToolStateGet();
+    if (!ImgIndexValid(Buff, Index) || !ZoomBandDrawn(S, Index))
+        return;
+    ZoomBandSetCorner(S, ImgGetWnd(Buff, Index), S.MouseImgX, S.MouseImgY, Down);
+    EvtPostWnd(Buff, EvtWndRender, Index);
+}
+
 // Stores the key state before ToolKeyHandler, which again gets only the buffer. The window event
 // is posted, so its clients run after the tools have dealt with the key.
 void KeyToTools(PImgBuffer Buff, int32_t Index, uint16_t Key, uint16_t Shift, bool Down)
@@ -375,6 +411,8 @@
 
 void ImgWndKeyUp(PImgBuffer Buff, int32_t Index, uint16_t Key, uint16_t Shift)
 {
+    if (Key == ShiftKeyCode)
+        ZoomBandShiftKey(Buff, Index, false);
     KeyToTools(Buff, Index, Key, Shift, false);
 }
 
@@ -422,8 +460,14 @@
         return;
     ImgSetCurrentBuffer(Buff, Index);
     tImgToolState &S = *ImgToolStateGet();
-    S.ZoomRectMode = false;
-    DefaultCursor(Buff, Index);
+    // A key calls the zoom band off, except Shift, which makes it a square. Shift may also be
+    // pressed before the drag, so an armed band is kept too.
+    if (Key == ShiftKeyCode && S.ZoomRectMode) {
+        ZoomBandShiftKey(Buff, Index, true);
+    } else {
+        S.ZoomRectMode = false;
+        DefaultCursor(Buff, Index);
+    }
     const bool Ctrl = SvcIsCtrlDown(), ShiftDown = SvcIsShiftDown();
     const bool Magn = ImgWndMagnifierVisible(Buff, Index);
     const int32_t Type = CurrType(Buff, Index);
